Table screens ignore the safe area at the left and right of the display. On a phone held in landscape, a table as wide as the screen runs from edge to edge. Titles, accessories and editing controls can then lie under the sensor housing or the rounded corners, where they are hard to read or tap.

Such a table should stay inside the left and right safe areas, including while its screen is still sliding in. Tables on screens narrower than the display should keep their full width. Placement below the navigation bar and above the home indicator should stay as it is.

The table's geometry is decided in placeTable. It takes the root view's bounds, finds a top from the navigation bar's bottom edge and a bottom from the device's safe-area insets, and builds the frame as Rect(0, top, b.width(), ...). The x origin is the constant 0 and the width is always the full width of the bounds. The only member of safeAreaInsets() that it reads is bottom, so the left and right insets never influence the frame.

In portrait those two insets are probably zero, so nothing shows. In landscape, on a phone with a sensor housing, they are not, and the outer part of every row lies in the unsafe strips. SettingsViewController, MoreAppsViewController and ToolOrderViewController all derive from this class, so they share the problem. It matters most while a table is being edited: TableViewCell reserves 38 points on the left for the editing control, and a 44-point left inset would swallow that room completely.

I want to solve this with the frame and not with the scroll view's content inset. ScrollView describes contentInset as room that the content may be pulled in by, which changes the offsets a user can scroll to. It does not promise narrower rows. A narrower frame makes the table's own width the safe width, so titles that wrap should be measured against the width they really get. It also follows what placeTable already does at the bottom, where the home indicator shortens the frame.

The harder question is when the side insets apply. The obvious rule is to intersect the root's rectangle in the window with the safe rectangle of the screen, and to inset by whatever overlaps. That goes wrong for a screen in motion. NavigationController slides a pushed screen in from the right, so placeTable may well run while the root still stands beside the screen. With a screen 812 wide and a right inset of 44, a root starting at x 812 ends at 1624, which is 856 points past the safe edge at 768. The table would get no width at all, and a later move without a size change might not trigger another layout pass to repair it.

So I test the width of the root and not its horizontal position. If the root is as wide as the screen, it will cover both edges once it is at rest, and it takes both side insets. The width is the same before, during and after a slide, so the answer does not depend on when the layout happens. The existing bottom rule has a similar strength, because a root that lies too low still satisfies inWindow.maxY() >= screen.maxY() - 0.5. I keep that comparison exactly, and the width comparison uses the same half point of slack for fractional frames.

A root narrower than the screen, such as a popover or a centred form sheet, gets no side insets and keeps its full width. Such a screen usually stands clear of the edges, so taking room from it would only waste space. A root without a window gets zero insets on the left, right and bottom, because it has no place on the screen to compare with. The bottom already behaves that way today.

Take a landscape screen of 812 by 375 with insets of 44 left, 44 right and 21 at the bottom, and a bar that ends at y 44. The present lines give the frame (0, 44, 812, 310). The new ones give (44, 44, 724, 310): the same top and height, with 88 points less width. If the same root stands at x 812 during a push, the result is again (44, 44, 724, 310). A root 320 wide in a popover keeps x 0 and width 320.

For the structure, I gather the covered room in one EdgeInsets value. A file-local function fills in the left, right and bottom from the device, and placeTable sets the top from the bar when there is one. A second function turns the bounds and that value into a frame. This keeps the question of what covers the view apart from the arithmetic, and it needs no new member in the class. The bar test itself stays as it stands, including the check that ties the root to the navigation controller's view.

The clamping has to survive the move. The top is still held between 0 and the height of the bounds, so a bar that has slid away above the root cannot produce a negative origin, and the height still stops at zero. I give the width the same lower limit. The left inset needs no clamp of its own, since it is nonzero only for a root about as wide as the screen.

With the table narrower, the root view shows in a strip on each side, as it already does above the home indicator. loadView gives the root the table's background colour, so the strips match the table as it is created. I want a comment there, because that line now matters for the sides too. A screen that recolours its table afterwards has to recolour its root as well, which the bottom strip already calls for.

Tests should pin the landscape frame with nonzero side insets, the same frame while the root is offset by a full screen width, and the unchanged full width of a narrower root. A portrait case with zero side insets should still give x 0 and the full width, with the top and bottom as before. It is also worth turning the device from portrait to landscape and back, to confirm that the side insets appear and then disappear again with the layout passes.

@@ -1,6 +1,8 @@
 /*
  * Builds the table in loadView with this controller as its data source and delegate, then refits
- * the table's frame in placeTable on every appear and layout pass. The first viewWillAppear loads
+ * the table's frame in placeTable on every appear and layout pass: below the navigation bar, above
+ * the home indicator and, on a screen as wide as the device's, between the left and right safe
+ * areas. The first viewWillAppear loads
  * the rows; later ones may deselect the selected row. The destructor detaches the controller from
  * a table that something else may still hold.
  */
@@ -12,6 +14,42 @@
 #include "platform/ui/NavigationController.h"
 
 namespace lv {
+
+namespace {
+
+// Half a point of slack lets fractional frames still count as reaching the screen's edges.
+constexpr double kEdgeSlack = 0.5;
+
+// The room that the device's safe areas take from `root` at the left, the right and the bottom.
+// The top stays 0 here: what covers it is the navigation bar, which placeTable measures.
+EdgeInsets safeAreaCover(const View& root) {
+  EdgeInsets cover;
+  // Outside a window the view has no place on the screen to compare with.
+  if (!root.window()) return cover;
+  const Rect inWindow = root.convertRectToView(root.bounds(), nullptr);
+  const Rect screen = Device::current().screenBounds();
+  const EdgeInsets insets = Device::current().safeAreaInsets();
+  // A screen that reaches the bottom of the screen keeps its rows above the home indicator.
+  if (inWindow.maxY() >= screen.maxY() - kEdgeSlack) cover.bottom = insets.bottom;
+  // The sides go by the width and not by the position: a screen being pushed is laid out while it
+  // still stands beside the display, and must get the frame it needs once it has slid in.
+  if (inWindow.width() >= screen.width() - kEdgeSlack) {
+    cover.left = insets.left;
+    cover.right = insets.right;
+  }
+  return cover;
+}
+
+// The part of `bounds` that `cover` leaves free. Clamping the top, and the max(0.0, ...) calls,
+// keep the width and the height non-negative.
+Rect uncoveredFrame(const Rect& bounds, const EdgeInsets& cover) {
+  const double top = std::clamp(cover.top, 0.0, bounds.height());
+  const double width = std::max(0.0, bounds.width() - cover.left - cover.right);
+  const double height = std::max(0.0, bounds.height() - top - cover.bottom);
+  return Rect(cover.left, top, width, height);
+}
+
+}  // namespace
 
 TableViewController::TableViewController(TableViewStyle style) : style_(style) {}
 
@@ -35,6 +73,8 @@
   table_->setAutoresizingMask(Autoresizing::FlexibleWidth | Autoresizing::FlexibleHeight);
   table_->setDataSource(this);
   table_->setDelegate(this);
+  // The root shows beside and under the table where safe areas narrow it, so it takes the table's
+  // colour.
   root.setBackgroundColor(table_->backgroundColor());
   root.addSubview(table_);
 }
@@ -42,25 +82,14 @@
 void TableViewController::placeTable() {
   if (!table_) return;
   View& root = *view();
-  const Rect b = root.bounds();
-  double top = 0;
+  EdgeInsets cover = safeAreaCover(root);
   NavigationController* nav = navigationController();
   if (nav && !nav->isNavigationBarHidden()) {
     NavigationBar* bar = nav->navigationBar();
     // The top is the bar's bottom edge in root coordinates: a bar ending at 88 gives top 88.
-    if (root.isDescendantOfView(nav->viewIfLoaded())) top = bar->convertRectToView(bar->bounds(), &root).maxY();
+    if (root.isDescendantOfView(nav->viewIfLoaded())) cover.top = bar->convertRectToView(bar->bounds(), &root).maxY();
   }
-  double bottom = 0;
-  if (root.window()) {
-    // A screen that reaches the bottom of the screen keeps its rows above the home indicator.
-    const Rect inWindow = root.convertRectToView(b, nullptr);
-    const Rect screen = Device::current().screenBounds();
-    // Half a point of slack lets fractional frames still count as reaching the bottom.
-    if (inWindow.maxY() >= screen.maxY() - 0.5) bottom = Device::current().safeAreaInsets().bottom;
-  }
-  // Clamping top, and max(0.0, …) below, keep the frame height non-negative.
-  top = std::clamp(top, 0.0, b.height());
-  const Rect frame(0, top, b.width(), std::max(0.0, b.height() - top - bottom));
+  const Rect frame = uncoveredFrame(root.bounds(), cover);
   // Set only when it changed, and without animation, so layout passes never animate the table into
   // place.
   if (frame != table_->frame()) View::performWithoutAnimation([&] { table_->setFrame(frame); });
